The settings tests check little of what a save leaves on disk. After a successful save, a stray temporary file beside the settings, or damage to another file in that folder, would go unnoticed. The test for an impossible folder promises that nothing is written, yet only looks at the error. The one for a rejected write never looks inside the folder in the way, nor tries to save again afterwards. Please have these tests check the folder contents after successful and failed saves, because the configuration folder also holds files other than the settings.

The successful-save test compares the answer with the parsed file and with a fresh read, then saves an empty object and compares only that second answer with `defaults_compactos`. None of these lines looks at what else is in the folder. The settings share the configuration folder with the till files, and `archivo::escribir_atomico` works through a temporary file beside its target. A save can therefore go wrong in ways that the answer does not reveal: a leftover temporary file, a damaged neighbour, or a second write that does not match its answer.

The two failure tests have related gaps. `UnaCarpetaImposibleDevuelveInternoSinEscribirNada` says in its name that nothing is written, but it checks only the error's kind and its description. The rejected-write test does walk the parent folder and compares each name with `ajustes.json`, and it checks that the target is still a directory. It does not look inside that directory, although its comment says that the folder is left as it is.

I want one way to state what a folder holds, so I add a fixture helper, `entradas`, that returns the names directly inside a folder as a sorted vector. Repeating the existing loop in each test is the obvious alternative, but that loop checks names one at a time and passes over an empty folder without a single comparison. Comparing the whole list catches missing and extra entries at once, and a failure prints the names that were found. Sorting is needed because `directory_iterator` gives no order, and it brings in the `<algorithm>` header.

A folder that cannot be listed needs care. The throwing form of `directory_iterator` would end the test with an exception, whereas `leer_archivo` already turns a missing file into a marker text. I follow that convention and return a single `<sin carpeta>` entry. It also keeps a missing folder distinct from an empty one, which matters where the expected list is empty.

Take a save that leaves `ajustes.json.tmp-1-1` beside the settings file. Under the present lines of the successful-save test, the file still parses, the fresh read still agrees and the second answer is still the defaults, so the test passes. With the new check after the first save, `entradas` returns `ajustes.json` and `ajustes.json.tmp-1-1`, while the expected list holds only `ajustes.json`, so the comparison fails and shows the stray name. With a clean save both lists hold the one name and the check passes.

For the second save I put a file named `vecino.json` with the text `ajeno` beside the settings. Afterwards it must still read `ajeno`, and the folder must hold exactly those two names. I also compare the settings file with `texto_archivo_ajustes(Ajustes{})`, because at present only the answer to that save is compared, not the bytes on disk. Writing the neighbour between the two saves lets the first listing stay as strict as possible.

In the impossible-folder test, the regular file `fichero` holds `x` and stands where a folder would be needed. After the failure it must still hold `x`, and it must be the only entry in the temporary home. The second check also rules out a save that quietly falls back to the ordinary configuration folder, since that would create another entry there. The path is now needed in three places, so I give it a name instead of spelling it out each time.

In the rejected-write test, the directory standing at the settings path must be empty afterwards, and the parent must list only `ajustes.json`. That second comparison covers everything the old loop checked. I then remove the empty directory and save again, which must succeed, write the exact default text and leave one entry. This pins down that a failed save leaves nothing that hinders the next one. Using a directory as the obstacle remains the right choice, because permission bits would not stop root. These expectations rest on the documented atomic write and on a save touching no other path, which is probably how `ajustes_guardar` behaves, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include "nucleo/ajustes.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -42,6 +43,20 @@
     // A missing or unreadable file becomes a marker text, so a comparison fails visibly instead of
     // throwing.
     std::string leer_archivo() const { return archivo::leer(ruta()).value_or("<sin archivo>"); }
+
+    using Nombres = std::vector<std::string>;
+    // The names directly inside a folder, sorted because the iteration order is unspecified. A
+    // folder that cannot be listed becomes a marker name, so it is never taken for an empty one.
+    static Nombres entradas(const std::filesystem::path& carpeta) {
+        std::error_code ec;
+        const std::filesystem::directory_iterator contenido(carpeta, ec);
+        if (ec) return {"<sin carpeta>"};
+        Nombres nombres;
+        for (const auto& e : contenido)
+            nombres.push_back(e.path().filename().string());
+        std::ranges::sort(nombres);
+        return nombres;
+    }
 };
 
 // Calls value() on both the parse and the conversion, so a malformed test input throws at once
@@ -246,8 +261,17 @@
     EXPECT_EQ(json::compacto(json::leer(leer_archivo()).value()), json::compacto(*respuesta));
     EXPECT_EQ(json::compacto(ajustes_leer(carpetas)), json::compacto(*respuesta));
 
-    // Saving an empty object overwrites the earlier file with the defaults.
+    // No temporary file is left beside the settings.
+    EXPECT_EQ(entradas(ruta().parent_path()), Nombres{"ajustes.json"});
+
+    // Saving an empty object overwrites the earlier file with the defaults. The folder is shared
+    // with other files, so one is put beside the settings and must keep its bytes.
+    const auto vecino = ruta().parent_path() / "vecino.json";
+    std::ofstream(vecino, std::ios::binary) << "ajeno";
     EXPECT_EQ(json::compacto(ajustes_guardar(carpetas, desde("{}")).value()), defaults_compactos);
+    EXPECT_EQ(leer_archivo(), texto_archivo_ajustes(Ajustes{}));
+    EXPECT_EQ(archivo::leer(vecino).value_or("<sin archivo>"), "ajeno");
+    EXPECT_EQ(entradas(ruta().parent_path()), (Nombres{"ajustes.json", "vecino.json"}));
 }
 
 // A save is answered with the settings the next start must read: reading what was saved
@@ -342,13 +366,17 @@
 // The configuration folder is placed under a regular file, so it cannot be created. The save fails
 // as interno, and the error's description carries the internal-error prefix.
 TEST_F(AjustesEnCarpeta, UnaCarpetaImposibleDevuelveInternoSinEscribirNada) {
-    std::ofstream(tmp.ruta() / "fichero") << "x";
+    const auto fichero = tmp.ruta() / "fichero";
+    std::ofstream(fichero) << "x";
     Carpetas rotas = carpetas;
-    rotas.configuracion = tmp.ruta() / "fichero" / "sub";
+    rotas.configuracion = fichero / "sub";
     const auto fallo = ajustes_guardar(rotas, Ajustes{});
     ASSERT_FALSE(fallo);
     EXPECT_EQ(fallo.error().tipo, TipoError::interno);
     EXPECT_NE(describir_error_app(fallo.error()).find("error interno: "), std::string::npos);
+    // The file in the way keeps its content and is still the only entry in the temporary home.
+    EXPECT_EQ(archivo::leer(fichero).value_or("<sin archivo>"), "x");
+    EXPECT_EQ(entradas(tmp.ruta()), Nombres{"fichero"});
 }
 
 TEST_F(AjustesEnCarpeta, UnaEscrituraRechazadaNoDejaArchivosAMedias) {
@@ -360,9 +388,14 @@
     // The folder in the way is left as it is, and it is the only entry in its parent, so no
     // temporary or partial file is left beside it.
     EXPECT_TRUE(std::filesystem::is_directory(ruta()));
-    for (const auto& e : std::filesystem::directory_iterator(ruta().parent_path())) {
-        EXPECT_EQ(e.path().filename(), "ajustes.json");
-    }
+    EXPECT_EQ(entradas(ruta()), Nombres{});
+    EXPECT_EQ(entradas(ruta().parent_path()), Nombres{"ajustes.json"});
+
+    // Once the folder is out of the way, the next save works and leaves only the settings file.
+    std::filesystem::remove(ruta());
+    ASSERT_TRUE(ajustes_guardar(carpetas, Ajustes{}));
+    EXPECT_EQ(leer_archivo(), texto_archivo_ajustes(Ajustes{}));
+    EXPECT_EQ(entradas(ruta().parent_path()), Nombres{"ajustes.json"});
 }
 
 // The lookup answers nothing for every name, so no configuration folder can be derived. Reading
